Converting a version-43 report builds its views in two halves. ConvertElement returns a view without name or rectangle. ConvertLegacy then fills both in, checks the type code again, casts the element and applies the line rules, which only work once the rectangle is set. That order is held together by comments and is easy to break when an element kind is added or changed.

Please restructure this so that a view comes out of ConvertElement complete, lines included, and ConvertLegacy is left with stacking bands and adding views. Converted reports must stay exactly as they are today.

ConvertLegacy walks the form pages, makes a band for each page that has a height, and turns that page's elements into views. The work on a single view is split across two functions. ConvertElement picks the class and fills in text, frame and picture, but it returns a view whose Name is empty and whose Left, Top, Width and Height are still 0. The loop in ConvertLegacy sets those five fields afterwards, and only then is the view usable.

For most kinds the split is merely untidy, but for lines it matters. ApplyLineRules moves the view, as the comment above ConvertElement says, so it needs the rectangle first. ConvertElement therefore cannot call it and returns a bare TfrLineView. The loop has to compare TypeCode with qtLine a second time and use a static_cast that is only safe because ConvertElement has already checked the class with a dynamic_cast. One rule about one kind of element is spread over two functions, with comments explaining why the halves fit.

The cause is that ConvertElement does not know where the element stands. Placement carries only the form and the primary table name, while the origin lives in the locals x and y of ConvertLegacy. The band is passed as a separate third parameter, although just one case, qtFormat, uses it, to set flBandNewPageAfter. Once the band is in place, its Left and Top are exactly x and y, so the band already holds the missing origin.

So I put the band into Placement and make one Placement per band instead of one per call. Its members are references, so a const Placement still lets the qtFormat case change the band's Flags, and the extra parameter of ConvertElement goes away. The lifetime remark on Placement has to cover the band as well. The page owns the band before the Placement is made, and the Placement ends with the loop pass, so the reference stays good for as long as it is used.

With the origin available, a small template, PlacedView, can create a view of any class, give it the element's name and set its rectangle. TextView starts from it instead of from a bare TfrMemoView, so the kinds built on TextView are placed without any change to their cases. The line case creates its view the same way, applies ApplyLineRules to the element it has just checked, and returns the result. The second type test and the static_cast on the element then have no purpose.

The simpler alternative would be to pass x and y to ConvertElement and set the rectangle at its end. That fails for lines, because the rules must run after the rectangle is set, and the cases return from many points in the switch. Another way would be to wrap ConvertElement in a function that places the view and then handles lines, but that only moves the repeated type check. Placing the view at the moment it is created makes the right order the natural one.

The two picture cases share a sequence as well: they create a TQelPictureView, apply the frame and apply the show mode. I gather that in PictureView, which takes the mode as a parameter. The picture field then adds its Memo and the logo adds its embedded bytes. For the picture field, the mode is now applied before Memo is set rather than after. ApplyPictureMode is concerned with the stretch and ratio flags, so this order has no effect on the result.

Building the band is a self-contained step too, so it becomes BandOfPage, which takes the form page, its number and the corner. It sets the name, the rectangle, the first-page flag for page headers and the condition for group headers, just as the loop does now. The test for a page without height stays in ConvertLegacy, because it decides whether there is a band at all, and the page number keeps counting past skipped pages. With page 2 empty, the bands are still Band1 and Band3.

Take a horizontal line as an example, in a band whose Top is 36, with the element's Top at 0 and its Bottom at 56. The tests of the program fix that 56 becomes 20 report units. Today ConvertElement returns a view with Top 0 and Height 0, and the loop then sets Top to 36 and Height to 20 before the line rules run. If the rules lower the line by its full height, as they probably do for one value of Orientation, Top ends at 56. Had the rules run inside the present ConvertElement, they would have added a height of 0, and the loop would then have set Top to 36.

Under the new code, PlacedView sets Top to 36 and Height to 20 before ApplyLineRules sees the view, so the same line leaves ConvertElement with Top 56. The final value is unchanged. What changes is that there is no longer a moment at which a caller holds a line view that is wrong until more code has run.

The rounding must come along unchanged. Both edges are converted and then subtracted, so that elements which share an edge in the form still meet. With Left 4 and Right 8 the edges become 1 and 3, and the width is 2; converting the difference of 4 would give 1. In a band whose Left is 36, such an element gets Left 37 and Width 2 both today and afterwards. I move the comment that explains this together with the arithmetic, since it is the part most likely to be simplified by mistake.

The cases that return null also stay as they are. An element whose TypeCode is qtLine but whose class is not TQelLineElement yields no view, and a qtFormat element still only marks its band. ConvertLegacy keeps skipping null results, now with a single condition around the Add call. The views are added in element order behind their band, so the order of the page's objects does not change.

The comments that describe the split would become false, so they change with the code: the sentence at the top of the file about ConvertElement leaving the position to its caller, the remark above ConvertElement, and the one in the qtFormat case about the band being passed in. Nothing declared in the header is affected, since ConvertLegacy keeps its signature and the helpers stay in the unnamed namespace. The report adapter, which calls ReadLegacyBody and then ConvertLegacy, needs no change.

Since the output has to be identical, the useful tests compare finished pages and not the helpers. I would pin down a horizontal and a vertical line with a shifted Orientation in a band that is not at 0, two neighbouring labels that share an edge, and a form whose second page has no height, to check band names and the gap of one unit. A picture field and an embedded logo with the same show mode should also be checked for flags, frame and rectangle. Whether the existing tests already cover some of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a version-43 report into one page of the current report model, in two steps.
  * ReadLegacyBody takes the header values, variables and form model from the stream; ConvertLegacy
  * then makes a band of each form page that has a height and stacks the bands downwards from the
- * top margin. Elements become views through ConvertElement, which leaves their position to its
- * caller. ConvertLegacy reads the form model that the first step filled, so the order of the two
+ * top margin. Elements become views through ConvertElement, which returns each one named and
+ * placed. ConvertLegacy reads the form model that the first step filled, so the order of the two
  * calls matters.
  */
 #include "app/reports/model/hvReportLegacy.h"
@@ -96,12 +96,31 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the form and table name it was made from;
-// ConvertLegacy keeps it for the length of one call.
+// What the elements of one form page share: the form and table name that their fonts and field
+// names come from, and the band whose corner their positions count from. Holds references only,
+// so it must not outlive any of the three; ConvertLegacy makes a new one for each band.
 struct Placement {
   const TQelMask& form;
   const std::string& primaryTableName;
+  TfrBandView& band;
 };
+
+// A new view of the given class that has the element's name and stands where the element stands.
+// Every view of an element starts here, so whatever is applied to it later finds its rectangle set.
+template <typename View>
+std::unique_ptr<View> PlacedView(const Placement& at, const TQelMaskElement& e) {
+  auto v = std::make_unique<View>();
+  v->Name = e.Name;
+  const int32_t left = LegacyUnitsToReport(e.Left), top = LegacyUnitsToReport(e.Top);
+  v->Left = at.band.Left + left;
+  v->Top = at.band.Top + top;
+  // Both edges are rounded and then subtracted, so elements that share an edge in the form still
+  // meet. Left 4 and Right 8 become 1 and 3, a width of 2, where converting the difference of 4
+  // would give 1.
+  v->Width = LegacyUnitsToReport(e.Right) - left;
+  v->Height = LegacyUnitsToReport(e.Bottom) - top;
+  return v;
+}
 
 uint16_t AlignmentBits(int legacy) {
   switch (legacy) {
@@ -142,7 +161,7 @@
 }
 
 std::unique_ptr<TfrMemoView> TextView(const Placement& at, const TQelMaskElement& e) {
-  auto m = std::make_unique<TfrMemoView>();
+  auto m = PlacedView<TfrMemoView>(at, e);
   ApplyElementFrame(e, *m);
   // A font number outside the form's formats, negative ones included, leaves the view with the
   // font it was created with.
@@ -170,6 +189,14 @@
     case 2: v.Flags = (v.Flags | flStretched) & ~flPictureRatio; break;
     default: break;
   }
+}
+
+// The part that picture fields and logos have in common; the picture's source is set by the caller.
+std::unique_ptr<TQelPictureView> PictureView(const Placement& at, const TQelMaskElement& e, int mode) {
+  auto p = PlacedView<TQelPictureView>(at, e);
+  ApplyElementFrame(e, *p);
+  ApplyPictureMode(mode, *p);
+  return p;
 }
 
 void ApplyLineRules(const TQelLineElement& e, TfrView& v) {
@@ -216,9 +243,9 @@
   return lines;
 }
 
-// The view of an element; none for kinds that make none.  Positions are
-// set by the caller before the line rules, which move the view.
-std::unique_ptr<TfrView> ConvertElement(const Placement& at, const TQelMaskElement& e, TfrBandView& band) {
+// The complete view of an element, ready to be added to the page; none for
+// kinds that make none.
+std::unique_ptr<TfrView> ConvertElement(const Placement& at, const TQelMaskElement& e) {
   // TypeCode picks the case and the cast then confirms the class. When the two disagree the result
   // is null, and the caller skips the element.
   switch (e.TypeCode) {
@@ -248,10 +275,8 @@
     case qtPicture: {
       const auto* field = dynamic_cast<const TQelPictureField*>(&e);
       if (!field) return nullptr;
-      auto p = std::make_unique<TQelPictureView>();
-      ApplyElementFrame(e, *p);
+      auto p = PictureView(at, e, field->ShowMode);
       p->Memo = {Bracketed(at, field->DataField)};
-      ApplyPictureMode(field->ShowMode, *p);
       return p;
     }
     case qtFormattedText: {
@@ -272,20 +297,22 @@
       m->Alignment = AlignmentBits(ref->Alignment);
       return m;
     }
-    case qtLine:
-      if (!dynamic_cast<const TQelLineElement*>(&e)) return nullptr;
-      return std::make_unique<TfrLineView>();
+    case qtLine: {
+      const auto* line = dynamic_cast<const TQelLineElement*>(&e);
+      if (!line) return nullptr;
+      auto v = PlacedView<TfrLineView>(at, e);
+      ApplyLineRules(*line, *v);
+      return v;
+    }
     case qtFormat:
-      // This element draws nothing: it changes the band it stands on, which is why the band is
-      // passed in as modifiable.
-      band.Flags |= flBandNewPageAfter;
+      // This element draws nothing: it changes the band it stands on, which is why Placement
+      // holds the band as modifiable.
+      at.band.Flags |= flBandNewPageAfter;
       return nullptr;
     case qtLogo: {
       const auto* logo = dynamic_cast<const TQelLogoField*>(&e);
       if (!logo) return nullptr;
-      auto p = std::make_unique<TQelPictureView>();
-      ApplyElementFrame(e, *p);
-      ApplyPictureMode(logo->ShowMode, *p);
+      auto p = PictureView(at, e, logo->ShowMode);
       // A logo that is not embedded still gives a view with its frame and mode, but without
       // picture data. Formats other than jpg and wmf keep the view's initial BlobType.
       if (logo->Embedded && logo->Picture) {
@@ -329,6 +356,20 @@
     // Kind 3 and all unlisted kinds end up as the report title.
     default: return btReportTitle;
   }
+}
+
+// The band of form page number n, counted from 1, with its corner at left and top (report units).
+std::unique_ptr<TfrBandView> BandOfPage(const TQelMaskPage& formPage, int n, int32_t left, int32_t top) {
+  auto band = std::make_unique<TfrBandView>(BandTypeOfPage(formPage.Kind));
+  band->Name = "Band" + std::to_string(n);
+  band->Left = left;
+  band->Top = top;
+  band->Width = LegacyUnitsToReport(formPage.Width);
+  band->Height = LegacyUnitsToReport(formPage.Height);
+  if (band->BandType == btPageHeader) band->Flags &= ~flBandOnFirstPage;
+  if (const auto* group = dynamic_cast<const TQelGroupPage*>(&formPage); group && band->BandType == btGroupHeader)
+    band->Condition = "[" + group->GroupExpression + "]";
+  return band;
 }
 
 }  // namespace
@@ -349,44 +390,18 @@
   page.PaperHeight = h.PageHeight;
   page.Orientation = h.Orientation == 2 ? poLandscape : poPortrait;
 
-  const Placement at{form, primaryTableName};
-  const int32_t x = page.MarginLeft;
   int32_t y = page.MarginTop;
   for (int n = 1; n <= form.GetPageCount(); ++n) {
     const TQelMaskPage& formPage = form.GetPage(n - 1);
     // Skipped pages still count in n, so band names can have gaps: with page 2 empty, the bands
     // are Band1 and Band3.
     if (formPage.Height <= 0) continue;
-    auto band = std::make_unique<TfrBandView>(BandTypeOfPage(formPage.Kind));
-    band->Name = "Band" + std::to_string(n);
-    band->Left = x;
-    band->Top = y;
-    band->Width = LegacyUnitsToReport(formPage.Width);
-    band->Height = LegacyUnitsToReport(formPage.Height);
-    if (band->BandType == btPageHeader) band->Flags &= ~flBandOnFirstPage;
-    if (const auto* group = dynamic_cast<const TQelGroupPage*>(&formPage); group && band->BandType == btGroupHeader)
-      band->Condition = "[" + group->GroupExpression + "]";
-    // The page owns the band from here on and the local pointer is empty, so the code below goes
-    // through this reference.
-    TfrBandView& placed = static_cast<TfrBandView&>(page.Add(std::move(band)));
-    for (const auto& element : formPage.Elements) {
-      std::unique_ptr<TfrView> view = ConvertElement(at, *element, placed);
-      if (!view) continue;
-      view->Name = element->Name;
-      const int32_t left = LegacyUnitsToReport(element->Left), top = LegacyUnitsToReport(element->Top);
-      view->Left = x + left;
-      view->Top = y + top;
-      // Both edges are rounded and then subtracted, so elements that share an edge in the form
-      // still meet. Left 4 and Right 8 become 1 and 3, a width of 2, where converting the
-      // difference of 4 would give 1.
-      view->Width = LegacyUnitsToReport(element->Right) - left;
-      view->Height = LegacyUnitsToReport(element->Bottom) - top;
-      // The cast holds because ConvertElement returns a view for qtLine only after checking the
-      // class.
-      if (element->TypeCode == qtLine) ApplyLineRules(static_cast<const TQelLineElement&>(*element), *view);
-      page.Add(std::move(view));
-    }
+    // The page owns the band; the elements of the form page are placed relative to it.
+    TfrBandView& band = static_cast<TfrBandView&>(page.Add(BandOfPage(formPage, n, page.MarginLeft, y)));
+    const Placement at{form, primaryTableName, band};
+    for (const auto& element : formPage.Elements)
+      if (std::unique_ptr<TfrView> view = ConvertElement(at, *element)) page.Add(std::move(view));
     // One unit stays free between bands: a band at 36 with height 36 puts the next one at 73.
-    y += placed.Height + 1;
-  }
-}
+    y += band.Height + 1;
+  }
+}
